The memo tests hardly touch its selection. The copy test selects the whole text, and the reload test places a caret with nothing selected. A memo that lost its selection on reloading the same text, or copied the wrong part when selected backwards, would still pass.

Please cover partial selections in both directions and across a line break, ends outside the text, and copying with nothing selected, which must leave the clipboard alone. Reloading the same bytes should be shown to keep the selection, and moving to the start to clear it. Users rely on this when quoting part of a tip.

The memo keeps two numbers for its caret: `position()`, where the caret is, and `anchor()`, the other end of the selection. The present checks look at the first number alone. In the reload test `cursor.setPosition(1000)` moves both ends together, because the default mode is `MoveAnchor`. The later comparison then reads just `textCursor().position()`, so the anchor is neither set apart from the caret nor looked at.

The copy test has a similar limit. It calls `selectAll()` and then `copy()`, so the expected clipboard text is the whole text. A `copy()` that ignored the selection and always took everything would pass it. A mistake in ordering the two ends would also go unseen, since `selectAll()` gives one fixed pair of ends.

The behaviour I want to pin down is already promised by the memo's interface. `setTextCursor` clamps each end to the text, `copy()` does nothing without a selection, loading a text equal to the one shown changes nothing, and `moveToStart()` leaves nothing selected with the view at its first line and column. I can therefore add expectations without asking the program for anything new.

For the reload case I sharpen the existing test, as it already has the long text and the scroll positions in place. I put the anchor at 990 and move the caret to 1000 with `Memo::KeepAnchor`. The existing comment places 1000 at 76 characters into the fourth line, so 990 is 66 characters into that same line. The caret stays where it was, and the check on 1000 keeps its meaning. Suppose a reload kept the caret but collapsed the selection onto it. The present check compares 1000 with 1000 and passes, while the new one compares an anchor of 1000 with 990 and fails.

For partial copies a table suits better than more statements in the copy test, because the cases differ just in the two ends and the text they select. I keep the same sample bytes as that test. Shown, they are 12 characters long: the no-break space is at 3, the first break at 7, and the second line starts at 8. Ends 2 and 6 select "o", the no-break space, "d" and "u". Ends 6 and 2 must select the same four characters, and this row catches a length computed as position minus anchor. Ends 4 and 9 select "due", the break and "t", which shows that CR LF counts as one position and is copied as one "\n".

Ends outside the text need their own rows. With -5 and 100 the cursor must read back as 0 and 12, and the whole text is selected. With 50 and 100 both ends become 12, so a pair that looks like a selection of fifty characters ends up selecting nothing. I compare the cursor read back with `std::clamp` as well as the selected text, because `selectedText()` might cut the range correctly by itself while the stored cursor still pointed outside the text.

Copying with nothing selected has to be told apart from copying an empty text. If the clipboard were cleared first, both would leave it empty. So I put the word "before" on it, call `copy()`, and expect the selected text when there is one and "before" otherwise. With both ends at 5, a `copy()` that wrote an empty string would replace "before" and fail. The same step helps the other rows too: text left over from an earlier row cannot pass for a fresh copy.

I also compare `selectedText()` with the expected string after `selectAll()` in the existing copy test. The two ways to the text can then be judged separately. If the selected text is right and the clipboard is wrong, the fault lies in `copy()` or the clipboard data, and if both are wrong it lies in the selection. The no-break space matters here too, since a conversion to an ordinary space should show up in either place.

`moveToStart()` gets a test of its own rather than a few lines at the end of the reload test, where a failure would be reported under a name about loading bytes. It needs a text that overflows both ways, so I use 200 lines of 300 letters in a memo of 300 by 200 pixels. The selection goes from 990 to 1000 and the scroll bars are set to 50 and 40 afterwards, since setting the cursor may itself scroll. After the call there must be no selection, a caret at 0 and both scroll bars at 0. Checking the position alone would again miss an anchor left behind at 990.

None of this needs a new header, as `std::clamp` comes from `<algorithm>` and the clipboard is already in use in these tests. The partial-copy test does not show its window, just as the existing copy test works without showing one. The test for moving to the start does show it and waits for exposure, because scroll bar ranges depend on the size of the viewport.

@@ -91,6 +91,9 @@
     void memoShowsBytesAsTheLineRuleSays();
     void memoIgnoresTheSameBytesButReplacesOthers();
     void memoCopiesPlainTextAsShown();
+    void memoCopiesTheSelectedPart_data();
+    void memoCopiesTheSelectedPart();
+    void memoMovesToStartWithNothingSelected();
 
     void listStartsWithFirstRowCurrentAndNothingSelected();
     void listSelectsFromCodeSilentlyAndNotTheCurrentRow();
@@ -485,7 +488,9 @@
     Memo::Cursor cursor = memo.textCursor();
     // In the document a break counts as one character, so each of the first lines takes 7 + 300 +
     // 1 = 308. Position 1000 is then 76 characters into the fourth line, well away from the start.
-    cursor.setPosition(1000);
+    // The anchor stays 10 characters before it, so that there is a selection to keep as well.
+    cursor.setPosition(990);
+    cursor.setPosition(1000, Memo::KeepAnchor);
     memo.setTextCursor(cursor);
     // Set after the cursor, because placing the cursor may scroll the view to it.
     memo.verticalScrollBar()->setValue(50);
@@ -497,6 +502,7 @@
     QCOMPARE(memo.verticalScrollBar()->value(), 50);
     QCOMPARE(memo.horizontalScrollBar()->value(), 40);
     QCOMPARE(memo.textCursor().position(), 1000);
+    QCOMPARE(memo.textCursor().anchor(), 990);
 
     // Other bytes count as a new text, even if they merely add to the old one, and the view starts
     // again at the top left.
@@ -521,6 +527,7 @@
     memo.loadText("uno\xa0"
                   "due\r\ntre\r\n");
     memo.selectAll();
+    QCOMPARE(memo.selectedText(), QStringLiteral("uno\u00a0due\ntre\n"));
     memo.copy();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Qt's text widgets normally offer rich formats such as HTML as well. Here plain text must be
@@ -529,6 +536,63 @@
     // The no-break space must survive. QTextDocument::toPlainText would turn it into an ordinary
     // space, so the copy cannot simply rely on that.
     QCOMPARE(data->text(), QStringLiteral("uno\u00a0due\ntre\n"));
+}
+
+void ComponentsTest::memoCopiesTheSelectedPart_data()
+{
+    // Positions count in the text as shown, where a break is one character: the second line starts
+    // at 8 and the text ends at 12.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("forwards") << 2 << 6 << QStringLiteral("o\u00a0du");
+    QTest::addRow("backwards") << 6 << 2 << QStringLiteral("o\u00a0du");
+    QTest::addRow("across the line break") << 4 << 9 << QStringLiteral("due\nt");
+    QTest::addRow("past both ends") << -5 << 100 << QStringLiteral("uno\u00a0due\ntre\n");
+    QTest::addRow("nothing") << 5 << 5 << QString();
+    // Both ends are brought back to 12, which leaves nothing between them.
+    QTest::addRow("wholly past the end") << 50 << 100 << QString();
+}
+
+void ComponentsTest::memoCopiesTheSelectedPart()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    Memo memo;
+    memo.loadText("uno\xa0"
+                  "due\r\ntre\r\n");
+    memo.setTextCursor(Memo::Cursor(anchor, position));
+    QCOMPARE(memo.textCursor().anchor(), std::clamp(anchor, 0, 12));
+    QCOMPARE(memo.textCursor().position(), std::clamp(position, 0, 12));
+    QCOMPARE(memo.selectedText(), selected);
+    // A known text goes on the clipboard first, as copying without a selection must leave it there.
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
+    memo.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected.isEmpty() ? before : selected);
+}
+
+void ComponentsTest::memoMovesToStartWithNothingSelected()
+{
+    // Long enough both ways for the scroll values set below.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::string(300, 'x') + "\r\n";
+    Memo memo;
+    memo.resize(300, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.loadText(text);
+    memo.setTextCursor(Memo::Cursor(990, 1000));
+    memo.verticalScrollBar()->setValue(50);
+    memo.horizontalScrollBar()->setValue(40);
+
+    memo.moveToStart();
+    QVERIFY(!memo.textCursor().hasSelection());
+    QCOMPARE(memo.textCursor().position(), 0);
+    QCOMPARE(memo.verticalScrollBar()->value(), 0);
+    QCOMPARE(memo.horizontalScrollBar()->value(), 0);
 }
 
 // --- Catalogue list ---------------------------------------------------------------------------------
